Several cursor checks in the data set tests cannot fail, because the cursor already stands on the expected row when the operation runs. Most Locate hits expect row 1 and start there, and First, Cancel and a post into an ordered set have similar blind spots. A data set that reports success without moving, or that jumps to the last row, would pass them. We want these tests to begin on a row where a wrong position shows, including a Locate with more than one match, and the data set's own behaviour must stay as it is.

The weakness is easiest to see in the Locate table. Every case calls Last() first, which puts the cursor on row 1, and then compares RecNo() with c.found for a hit or with 1 for a miss. Most of the hits in the table also expect row 1. For those cases the second EXPECT_EQ compares the starting position with itself, so it says nothing about whether Locate moves the cursor.

Take Locate("NAME", {"körte"}) as an example. Today the cursor is on row 1, the call is expected to return true, and RecNo() is expected to be 1. An implementation that finds the row and returns true but forgets to move the cursor satisfies both checks. The misses have the same problem in another form: a miss that wrongly leaves the cursor on the last row also gives 1. Only the ID;QTY hit on row 0 really requires a move.

The smallest repair would be to replace Last() with First(). That would make the row 1 hits meaningful, but it would make the row 0 hit empty instead, and a miss that resets to the first row would then go unnoticed. Starting each case from every row in turn removes the problem for all of them, and a miss is then compared with the actual starting row and not with a fixed 1.

I also want a third row in that test. The header says that Locate moves to the first row whose key fields hold the values, yet with alma and körte alone no search matches two rows. A second körte with QTY 5 at row 2 makes the körte and QTY searches ambiguous, so they must answer row 1 even when they start on row 2. A search that runs backwards, or that starts at the cursor, then gives row 2 and fails. For the same example under the new lines, the expected position is 1 from rows 0, 1 and 2, and two of those three starts require a move.

The extra row has one side effect that I have to compensate for. Today the hits on row 1 are also hits on the last row, so they would catch a loop that stops one row short. With three rows they no longer do, so I add a search for ID 3 that must land on row 2. The misses stay misses, because the new row has neither the upper-case name, nor the bare prefix as its whole name, nor ID 1 with QTY 5.

NavigationFlags has a similar hole. After First() it looks only at Bof() and Eof(), and the next position it checks is 1, after a Next(). The fixture leaves the cursor on row 1, as far as I know it. Suppose First() sets the flags but does not move: Next() then stays on row 1, the second Next() sets Eof(), and the two Prior() calls end on row 0 with Bof() set. Every present check passes. Checking for row 0 straight after First() exposes this.

In the same test I check the position between the two Prior() calls, because today only the end of the pair is examined. The first one has to leave row 1 for row 0, and the second has to stay there and set Bof(). From row 0 a Last() is then a real move, so I check that it reaches row 1. I do not check what Last() does to Eof(), since nothing in this test settles that.

For Cancel, the existing append and edit cases never call First(), so they run from the fixture's last row. A Cancel that sends the cursor to the end of the table would look correct there. I add a variant of each that starts on alma and expects alma with two records in dsBrowse. I keep the existing cases, because cancelling on the last row is still worth covering. The other expectation I rely on is that an abandoned insert returns to the row that was current before it, which is probably also how Delete during an insert behaves.

PostKeepsTheIndexOrder has the same coincidence. The order by NAME is alma, körte, the cursor is probably on körte at index 1, and banán is expected at index 1. A Post that inserts the row but leaves RecNo() alone would pass that check. Calling First() beforehand means the cursor has to go from 0 to 1, and reading ID as 3 confirms that the current row is banán itself. I call First() before the Recorder is attached, so the expected event log is not affected.

Since each Locate case now runs three times, the trace has to name the starting row as well as the fields, otherwise a failure would be hard to place. I also assert the starting row before searching, so that a navigation fault is not mistaken for a Locate fault. I build a fresh MemTable for each start, so no search inherits the position left by another. The comment above the loop says that searches start at the last row and that a miss stays on row 1, so it has to be rewritten along with the loop.

@@ -76,6 +76,15 @@
        3,
        "szilva",
        false},
+      // The table starts on körte, which is also the last row, so a Cancel that jumped to the end
+      // would go unseen there. These two "first row" cases cancel on alma instead.
+      {"append from the first row and cancel",
+       {[](TDataSet& d) { d.First(); }, [](TDataSet& d) { d.Append(); },
+        [](TDataSet& d) { d.FieldByName("NAME").SetAsString("x"); }, [](TDataSet& d) { d.Cancel(); }},
+       TDataSetState::dsBrowse,
+       2,
+       "alma",
+       false},
       {"append and cancel",
        {[](TDataSet& d) { d.Append(); }, [](TDataSet& d) { d.FieldByName("NAME").SetAsString("x"); },
         [](TDataSet& d) { d.Cancel(); }},
@@ -95,6 +104,13 @@
        TDataSetState::dsEdit,
        2,
        "új",
+       false},
+      {"edit the first row and cancel",
+       {[](TDataSet& d) { d.First(); }, [](TDataSet& d) { d.Edit(); },
+        [](TDataSet& d) { d.FieldByName("NAME").SetAsString("x"); }, [](TDataSet& d) { d.Cancel(); }},
+       TDataSetState::dsBrowse,
+       2,
+       "alma",
        false},
       {"edit and cancel",
        {[](TDataSet& d) { d.Edit(); }, [](TDataSet& d) { d.FieldByName("NAME").SetAsString("x"); },
@@ -223,6 +239,7 @@
   m.ds.First();
   EXPECT_TRUE(m.ds.Bof());
   EXPECT_FALSE(m.ds.Eof());
+  EXPECT_EQ(m.ds.RecNo(), 0);  // the table starts on row 1, so First has to move
   m.ds.Next();
   EXPECT_EQ(m.ds.RecNo(), 1);
   m.ds.Next();
@@ -231,9 +248,12 @@
   EXPECT_TRUE(m.ds.Eof());
   EXPECT_EQ(m.ds.RecNo(), 1);
   m.ds.Prior();
+  EXPECT_EQ(m.ds.RecNo(), 0);
   m.ds.Prior();
   EXPECT_TRUE(m.ds.Bof());
   EXPECT_EQ(m.ds.RecNo(), 0);
+  m.ds.Last();
+  EXPECT_EQ(m.ds.RecNo(), 1);
 }
 
 TEST(SQLiteDataSet, LocateTable) {
@@ -246,16 +266,24 @@
       {"NAME", {"körte"}, {}, 1},         {"name", {"KÖRTE"}, {}, -1}, {"NAME", {"KÖRTE"}, {true, false}, 1},
       {"NAME", {"kö"}, {false, true}, 1}, {"NAME", {"kö"}, {}, -1},    {"ID;QTY", {1, 3}, {}, 0},
       {"ID; QTY", {1, 5}, {}, -1},        {"QTY", {5.0}, {}, 1},
+      {"ID", {3}, {}, 2},
   };
-  // Each search starts at the last row. The first option flag lets case differ, accented letters
+  // A second körte with QTY 5 stands at row 2, so the hits on row 1 must be the first match. Each
+  // search starts from every row in turn: a hit has to move the cursor from the other rows, and a
+  // miss has to leave it where it was. The first option flag lets case differ, accented letters
   // included, and the second accepts a prefix. Several fields are split on ';' with spaces
-  // allowed, and 5.0 equals the integer 5. A miss leaves the cursor where it was, on row 1.
+  // allowed, and 5.0 equals the integer 5.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    MemTable m;
-    m.ds.Last();
-    EXPECT_EQ(m.ds.Locate(c.fields, c.values, c.options), c.found >= 0);
-    EXPECT_EQ(m.ds.RecNo(), c.found >= 0 ? c.found : 1);
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(testing::Message() << c.fields << " from row " << start);
+      MemTable m;
+      m.Add(3, "körte", 5);
+      m.ds.First();
+      for (int i = 0; i < start; ++i) m.ds.Next();
+      ASSERT_EQ(m.ds.RecNo(), start);
+      EXPECT_EQ(m.ds.Locate(c.fields, c.values, c.options), c.found >= 0);
+      EXPECT_EQ(m.ds.RecNo(), c.found >= 0 ? c.found : start);
+    }
   }
   MemTable m;
   // An unknown field name is an error, not a miss.
@@ -346,11 +374,13 @@
 TEST(SQLiteDataSet, PostKeepsTheIndexOrder) {
   MemTable m;
   m.ds.SetIndexFieldNames("NAME");  // alma, körte
+  m.ds.First();  // off index 1, where banán will go, so the cursor has to follow it
   Recorder r;
   m.ds.AddObserver(&r);
   m.Add(3, "banán", 1);
   // banán posts between alma and körte, at index 1; zeller posts last, at index 3.
   EXPECT_EQ(m.ds.RecNo(), 1);
+  EXPECT_EQ(m.ds.FieldByName("ID").AsInteger(), 3);
   m.Add(4, "zeller", 1);
   EXPECT_EQ(m.ds.RecNo(), 3);
   m.ds.First();
